The Custom Units dialog always lists every custom unit of the chosen category, so finding one in a long list means scrolling. Users should be able to narrow the list by typing part of a name, with matching as in Locate. A selected unit that still matches stays selected, and with nothing selected the status line says how many units are showing. Enter in the field should lead to the list, not close the dialog. Choosing a category shows its full list again, an added or renamed unit must stay visible, and the field is greyed where custom units are not allowed.

`Refresh` walks the units of the current category from 1 to `Count()` and inserts every one whose `Custom` flag is set. No condition narrows this down, so the list is always complete. The registry allows up to 256 units in a category, so a user who keeps many custom units has to scroll to reach the one to modify or remove.

The need is a text field that restricts the list to the names containing what is typed. The natural place is the row that holds `lab_Name`, directly above the list, because the field acts on the list only. Sharing that row also leaves the grid as it is: the list stays in row 2, the buttons keep their three-row span, and `lab_Stats` stays in row 3.

For the matching I use `LocateKey` and `LocateMatches` with `TFindStyle::Anywhere`. The program already searches unit names with these rules: blanks at either end are dropped, a to z are folded, and an empty key matches every name. A case-insensitive `QString::contains` would be shorter, but it would also fold letters such as é, so the same text could find different units here and in Locate.

There are two ways to narrow a `QListWidget`: hide rows, or leave the rows out when the list is filled. Hiding is risky, because `RemoveSelected` selects the entry that moves into the removed entry's place, and that entry could be a hidden row. Remove would then be aimed at a unit the user cannot see. If the list holds only matching entries, its neighbours are always visible ones, so I put the condition into the loop of `Refresh`.

The class declaration has no member for the field, and I want to keep this change inside the implementation file. The dialog therefore owns the edit under the object name `txt_Filter`, and a small local function finds it with `findChild`, restricted to direct children. That restriction matters because the dialog for adding and modifying a unit is created with `this` as its parent and has line edits of its own.

Each keystroke rebuilds the list, and `Refresh` ends with `setCurrentRow(-1)`, which drops the selection. Losing the selected unit while the filter still matches it would be annoying. The handler therefore takes the selected text first, calls `Refresh`, selects the same text again if it is in the list, and then calls `lst_CustUnitsClick` once. If the unit no longer matches, nothing is selected, and Modify and Remove are disabled by that same call.

I connect the handler to `textEdited` rather than `textChanged`. `textEdited` reports what the user does and not what the program does with `clear()`, which is the same distinction the constructor already makes when it picks `activated` for the category box. The filter can then be cleared in code without a half-finished rebuild running in between. Blocking the edit's signals instead would probably also keep its built-in clear button from updating.

Enter needs attention because `cmd_Close` is the default button. Without special treatment, pressing Enter after typing a filter would close the dialog, which is hardly what someone searching for a unit expects. Two shortcuts limited to the edit, one for Return and one for the keypad's Enter, move the focus to the list. If no unit is selected and the list is not empty, they also select its first entry.

An empty list becomes ambiguous once it can be filtered: the category may have no custom units, or none of them may match. `ShowStats` clears `lab_Stats` when no unit is selected, so the label is free at that moment. With a filter set it now shows how many of the custom units are showing. The wording "Showing %1 of %2 custom units." avoids a separate singular form. With an empty filter the label is still cleared.

Take a category with the custom units "cubit", "cubit (royal)" and "span". At present the list has three entries whatever the user wants to find. With " CUB " typed, the key is "CUB", the list holds "cubit" and "cubit (royal)", and with no selection the status line reads "Showing 2 of 3 custom units." With "xyz" typed, the list is empty and the line reads "Showing 0 of 3 custom units."

Adding a unit needs its own decision. If the filter is "cub" and the user adds "pace", the present `InsertSorted` call would put "pace" into a list that should not contain it, and the next keystroke would remove it again. Leaving it out would make the addition look as if it had failed. I clear the filter in that case, refill the list and select the new unit. If the new name matches, the filter stays and `InsertSorted` works as it does now.

Modify has the same problem when a renamed unit stops matching, so it gets the same answer. The check has to stand before `ArrangeUnits`, because `entry` may no longer refer to the same unit afterwards. `Refresh` can safely run at that point, since it reads the name that `RenameUnit` has already stored. A modification that keeps a matching name still goes through `RenameSelected`.

A filter typed for one category is rarely useful in the next, so `cmb_CategoriesChange` clears it before the list is emptied and filled again. The key is then already empty when `lst_CustUnitsClick` runs, so no count flashes up for the new category. In `Refresh`, `SetGreyed` treats the edit like the list, so a locked category offers neither, and the notice that custom units cannot be added stays in place. I also set the tab order explicitly, because the edit is created after the buttons and would otherwise come last.

Tests should type into `txt_Filter` with key events, because `setText` does not emit `textEdited`. They should pin down the matching entries, a selection that survives while it matches and disappears when it does not, and the count in `lab_Stats`. They should also cover an added and a renamed unit that do not match the filter, the cleared field after `cmb_CategoriesChange`, which a test already calls directly, and Enter leaving the dialog open. With the field empty, the list must still contain every custom unit.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "engine/Converter.h"
 #include "engine/CustomUnitSize.h"
 #include "registry/CustomUnits.h"
+#include "registry/Locate.h"
 #include "registry/Names.h"
 #include "registry/Registry.h"
 #include "ui/common/DialogSupport.h"
@@ -24,6 +26,48 @@
 #include "ui/dialogs/Help.h"
 
 namespace quantora {
+namespace {
+
+// The edit that narrows the list down. The dialog owns it and it is found by its object name; only
+// direct children count, as the dialogs opened over this one have edits of their own.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txt_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The filter as a search key of Locate, so both find the same names for the same text.
+std::string FilterKey(const QWidget* dialog) {
+    return LocateKey(ToStdString(FilterEdit(dialog)->text()));
+}
+
+// Whether the list shows a custom unit called `name`; an empty key lets every name pass.
+bool PassesFilter(const std::string& key, const std::string& name) {
+    return LocateMatches(key, name, TFindStyle::Anywhere);
+}
+
+// The number of custom units in `category`, shown in the list or not.
+int CustomUnitCount(const TUnits& category) {
+    int count = 0;
+    for (int u = 1; u <= category.Count(); ++u) {
+        if (category.Unit(u).Custom) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Selects the entry that is exactly `text`, if the list has it, without telling the list's
+// observers.
+void SelectText(QListWidget* list, const QString& text) {
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> items =
+        list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!items.isEmpty()) {
+        list->setCurrentItem(items.first());
+    }
+}
+
+}  // namespace
+
 // A null `unitsChanged` is replaced by a lambda that does nothing, so every call of
 // `unitsChanged_` can skip a check.
 Tfrm_CustUnits::Tfrm_CustUnits(TCustUnitsHost& host, QWidget* parent,
@@ -71,7 +115,21 @@
     buttons->addWidget(cmd_Close);
     auto* layout = new QGridLayout(this);
     layout->addLayout(category, 0, 0);
-    layout->addWidget(lab_Name, 1, 0);
+    // The filter shares the row of the list's heading.
+    QLabel* lab_Filter = MakeLabel(this, "lab_Filter", tr("&Filter:"));
+    auto* txt_Filter = new QLineEdit(this);
+    txt_Filter->setObjectName(QStringLiteral("txt_Filter"));
+    txt_Filter->setAccessibleDescription(
+        tr("The list shows only the custom units whose name contains this text"));
+    txt_Filter->setClearButtonEnabled(true);
+    lab_Filter->setBuddy(txt_Filter);
+    // Created after the buttons, it would be the last stop of the Tab key.
+    setTabOrder(cmb_Categories, txt_Filter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lab_Name);
+    heading->addWidget(lab_Filter);
+    heading->addWidget(txt_Filter, 1);
+    layout->addLayout(heading, 1, 0);
     layout->addWidget(lst_CustUnits, 2, 0);
     layout->addLayout(buttons, 0, 1, 3, 1);
     layout->addWidget(lab_Stats, 3, 0, 1, 2);
@@ -101,6 +159,25 @@
     connect(lst_CustUnits, &QListWidget::itemSelectionChanged, this,
             &Tfrm_CustUnits::lst_CustUnitsClick);
     OnDoubleClick(lst_CustUnits, [this] { lst_CustUnitsDblClick(); });
+    // textEdited fires only for the user's changes, so the filter can be cleared from code without
+    // refilling the list. A selected unit stays selected while it passes the filter.
+    connect(txt_Filter, &QLineEdit::textEdited, this, [this] {
+        const QString selected = SelectedText(lst_CustUnits);
+        Refresh();
+        SelectText(lst_CustUnits, selected);
+        lst_CustUnitsClick();
+    });
+    // Enter in the filter goes on to the list; otherwise it would press the default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txt_Filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lst_CustUnits->count() > 0 && SelectedText(lst_CustUnits).isEmpty()) {
+                lst_CustUnits->setCurrentRow(0);
+            }
+            lst_CustUnits->setFocus();
+        });
+    }
     connect(cmd_Add, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_AddClick);
     connect(cmd_Modify, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_ModifyClick);
     connect(cmd_Remove, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_RemoveClick);
@@ -119,24 +196,29 @@
 
 void Tfrm_CustUnits::Refresh() {
     const TUnits* category = Current();
-    // With no current category or a locked one, Add is disabled, the list greyed and a notice
-    // shown. The list is not cleared here, which is why cmb_CategoriesChange clears it before
-    // calling Refresh.
+    // With no current category or a locked one, Add is disabled, the list and its filter greyed and
+    // a notice shown. The list is not cleared here, which is why cmb_CategoriesChange clears it
+    // before calling Refresh.
     if (category == nullptr || category->Locked) {
         cmd_Add->setEnabled(false);
         SetGreyed(lst_CustUnits, true);
+        SetGreyed(FilterEdit(this), true);
         lab_Stats->setText(tr("You cannot add custom units to this category."));
         return;
     }
     cmd_Add->setEnabled(true);
     SetGreyed(lst_CustUnits, false);
+    SetGreyed(FilterEdit(this), false);
     // Signals are blocked while the list is rebuilt, so clearing and inserting do not run
     // lst_CustUnitsClick for each change.
     const QSignalBlocker blocker(lst_CustUnits);
     lst_CustUnits->clear();
+    // Units the filter leaves out are not in the list at all, so no hidden entry can be selected.
+    const std::string key = FilterKey(this);
     for (int u = 1; u <= category->Count(); ++u) {
-        if (category->Unit(u).Custom) {
-            InsertSorted(lst_CustUnits, ToQString(category->Unit(u).Name));
+        const TUnitEntry& unit = category->Unit(u);
+        if (unit.Custom && PassesFilter(key, unit.Name)) {
+            InsertSorted(lst_CustUnits, ToQString(unit.Name));
         }
     }
     lst_CustUnits->setCurrentRow(-1);
@@ -146,6 +228,8 @@
     // The host selects the category by the box's text. That changes `categories.Current`, which
     // Current() and Refresh read next.
     host_.SelectCategory(ToStdString(cmb_Categories->currentText()));
+    // A filter typed for the units of one category is not carried over to the next.
+    FilterEdit(this)->clear();
     {
         // The list is cleared with signals blocked. lst_CustUnitsClick then disables Modify and
         // Remove and clears the stats, before Refresh fills the list for the new category or
@@ -171,7 +255,14 @@
     const int unit =
         category != nullptr && !name.isEmpty() ? category->FindUnit(ToStdString(name)) : -1;
     if (unit == -1) {
-        lab_Stats->clear();
+        // With a filter the count tells an empty list from a category without custom units.
+        if (category != nullptr && !FilterKey(this).empty()) {
+            lab_Stats->setText(tr("Showing %1 of %2 custom units.")
+                                   .arg(lst_CustUnits->count())
+                                   .arg(CustomUnitCount(*category)));
+        } else {
+            lab_Stats->clear();
+        }
         return;
     }
     // The decimal character comes from the host's result format, the same one given to the Add and
@@ -213,8 +304,15 @@
             // Signals are blocked so that selecting the new row does not run lst_CustUnitsClick
             // halfway through; it is called once after LoadCategory instead.
             const QSignalBlocker blocker(lst_CustUnits);
-            lst_CustUnits->setCurrentRow(
-                InsertSorted(lst_CustUnits, ToQString(category->Unit(unit).Name)));
+            const std::string name = category->Unit(unit).Name;
+            if (PassesFilter(FilterKey(this), name)) {
+                lst_CustUnits->setCurrentRow(InsertSorted(lst_CustUnits, ToQString(name)));
+            } else {
+                // The filter would leave the new unit out, so it gives way and all are listed.
+                FilterEdit(this)->clear();
+                Refresh();
+                SelectText(lst_CustUnits, ToQString(name));
+            }
         } catch (const RegistryError& error) {
             ShowError(this, QString::fromStdString(error.what()));
         }
@@ -262,7 +360,14 @@
         // ended in base-unit mode.
         RenameBasedOn(*category, unit, oldName, entry.Name);
     }
-    RenameSelected(lst_CustUnits, ToQString(entry.Name));
+    if (PassesFilter(FilterKey(this), entry.Name)) {
+        RenameSelected(lst_CustUnits, ToQString(entry.Name));
+    } else {
+        // As after Add: a unit whose new name the filter leaves out stays in sight.
+        FilterEdit(this)->clear();
+        Refresh();
+        SelectText(lst_CustUnits, ToQString(entry.Name));
+    }
     if (host_.SortUnits()) {
         // ArrangeUnits may reorder the units, so neither `unit` nor `entry` is used after this
         // point.
